The tests for the RenderData text form mostly look at a few chosen fields after a parse. If an item landed in the wrong field as well, or reset a neighbour, several of them would still pass. Please pin the whole written record instead. Each of the keys should be shown to change its own item and no other, and to go back to its default. The written order should hold whatever order the text has. A text that is cut off after its header should apply exactly the items it still holds complete.

The existing checks describe single fields well, but they stop there. After a parse of a mixed text, the last assertions look at drawIntensity, gradientAngle and shadowBlur. The table of headers and malformed items ends with drawIntensity and text. The form folder test ends with drawIntensity at 256. In each case the rest of the record could change and the assertions shown at those places would not notice.

The mistake I have in mind is an ordinary one in code that maps many keys to many fields: one branch assigns to the neighbouring member, or an assignment is copied and only half adapted. The record has four bump margins, several colours and several offsets, all of the same types, so the compiler cannot help. Only a comparison of the complete record catches this reliably.

The round trip of a fresh record does not close the gap either. It parses kFresh, which holds nothing but defaults, and compares the result with kFresh. If a key were ignored altogether, the field would keep its default unless the test had moved it beforehand, and the comparison would still succeed. A second full text is needed in which no item has its default value.

I therefore want a constant kChanged beside kFresh, with the same keys in the same order and a different value for each. The values are spelled exactly as the writer spells them: opaque lower-case colours, decimal numbers, proper alignment names and escaped strings. That allows a written record to be compared literally, without a second implementation of the number or colour formatting in the test.

Numbers that could be confused with each other are kept distinct. The margins are 11, 12, 13 and 14, and the offsets differ from one another. Booleans have only one other value, so fakePixmap, transparentFakePixmap and prerender are all 1. For them the proof comes from applying each item alone, because a swapped flag then shows up at the wrong place in the output.

Two small helpers are enough. itemsOf splits a written text at its semicolons, which is safe because a semicolon inside a value is spelled |c. freshWith takes some items and gives the text of a record that differs from the default in those items alone. I prefer this to comparing the members one by one, since a member list in the test would have to be maintained and could itself leave a field out.

freshWith has one weakness: an item whose key does not occur in kFresh is dropped silently. A misspelled key in kChanged would then be ignored by the parser and missing from the expectation, and the two errors would cancel out. So the new test first requires freshWith(changed) to equal kChanged, and the lists to have the same size. It also checks that every changed item really differs from its default.

With this in place, each item is applied alone to a new RenderData. For bumpTop[int]=12 the expected text is kFresh with bumpTop[int]=12 in place of bumpTop[int]=-1, and everything else is unchanged. If the parser stored the 12 in bumpRight, the comparison would fail and the trace would name the item. Afterwards the default item is parsed into the same record, and the result must be kFresh again, which shows that a default in a text is really applied.

Order deserves its own test. RenderData documents its output as items in a fixed order, so a description with the keys reversed must still be written as kChanged. Parsing kFresh over that record then has to reset all of the fields at once. In the reversed text the prerender flag comes before the animation name. On a record without an owner there is no prerendered file name, so only the stored name and flag matter for the comparison.

The existing tests gain from the same helper without losing a check. After the mixed text, the whole record must equal the default with seven named items changed: the opaque red shadow, the offset 16 8, an intensity of 0, and so on. The draw mode and the pixmap alignment are deliberately not among them, so their fallback to Normal and TopLeft is confirmed in the written form too.

For the header and malformed item table, the expectation can be built from the columns that already exist. The record must be the default with drawIntensity and text set to c.drawIntensity and c.textField. A refused text therefore has to leave all the other fields alone, and a skipped item must not leak into any of them. The form folder test gets a plain comparison with kFresh, because the folder is not an item of the record, and the test's purpose is that only the folder changes.

The hostile text test cuts the text of a default record at every position. That is good for finding crashes, but applying a default leaves nothing to see, so it cannot tell whether the finished items were applied. I leave that test as it is and put a separate one in front of it that cuts kChanged, where each applied item is visible in the output.

The header is 19 characters long, and so is fakePixmap[bool]=1; with its semicolon. A cut anywhere from 19 to 37 characters must therefore return 19 and leave a default record. At 38 characters the result must be 38, with fakePixmap as the only change. The cut also falls between the bar and the c of an escape, where the item is still unfinished and must not be stored. I start at the full header length, because shorter cuts concern the refusal of a header and not the items.

None of this touches the program, and the expected values rest on the documented form of the text and on checks that already exist. I avoid values whose normalisation I would have to guess, such as a negative colour or a flag of 7. Qt's QStringList carries the items, so I include its header directly. If the record gains a key later, kFresh and kChanged both have to gain it, and the size check reports the case where only one of them does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using lumora::test::PainterWidget;
@@ -23,6 +24,38 @@
     "bumpShrink[QSize]=0 0;bumpClipMode[int]=0;text[QString]=;textOffset[QPoint]=0 0;"
     "textAlignment[Alignment]=TopLeft;textColor[QColor]=0xffffffff;colorTL[QColor]=0xff000000;"
     "colorBR[QColor]=0xffffffff;colorIntensity[int]=0;gradientAngle[int]=0;prerender[bool]=0;");
+// The same keys in the same order, each with a value other than its default and spelled as the
+// writer spells it. Numbers differ from each other, so that a value in the wrong field shows.
+const QString kChanged = QStringLiteral(
+    "#OBJECT#RenderData:fakePixmap[bool]=1;transparentFakePixmap[bool]=1;pixmapAnimation[QString]=png/a|cb.png;"
+    "pixmapOffset[QPoint]=-3 4;drawIntensity[int]=150;drawMode[RenderMode]=Hardlight;"
+    "pixmapAlignment[Alignment]=TopRight;shadowOffset[QPoint]=5 -6;shadowBlur[int]=7;shadowIntensity[int]=80;"
+    "shadowColor[QColor]=0xff102030;bumpLeft[int]=11;bumpTop[int]=12;bumpRight[int]=13;bumpBottom[int]=14;"
+    "bumpShrink[QSize]=15 16;bumpClipMode[int]=1;text[QString]=a||b|cc;textOffset[QPoint]=17 18;"
+    "textAlignment[Alignment]=BottomCenter;textColor[QColor]=0xff405060;colorTL[QColor]=0xff708090;"
+    "colorBR[QColor]=0xff203040;colorIntensity[int]=90;gradientAngle[int]=45;prerender[bool]=1;");
+
+// The items of a written text, without their semicolons. A semicolon inside a value is spelled
+// |c, so every semicolon ends an item.
+QStringList itemsOf(const QString& written) {
+    QStringList items = written.mid(kHeader.size()).split(u';');
+    items.removeLast(); // the empty rest after the last semicolon
+    return items;
+}
+
+// The text of a record that differs from an untouched one in the given items alone. An item whose
+// key kFresh does not have is left out.
+QString freshWith(const QStringList& changed) {
+    QStringList items = itemsOf(kFresh);
+    for (const QString& item : changed) {
+        const QString key = item.left(item.indexOf(u'=') + 1);
+        for (QString& place : items) {
+            if (place.startsWith(key))
+                place = item;
+        }
+    }
+    return kHeader + items.join(";") + ";";
+}
 } // namespace
 
 TEST(RenderDataText, FreshRecordWritesTheFixedFormAndReadsItBack) {
@@ -35,6 +68,39 @@
     back.text = QStringLiteral("x");
     EXPECT_EQ(back.fromString(kFresh, true), kFresh.size());
     EXPECT_EQ(back.toString(), kFresh);
+}
+
+TEST(RenderDataText, EachItemChangesItsOwnFieldAndNoOther) {
+    const QStringList defaults = itemsOf(kFresh);
+    const QStringList changed = itemsOf(kChanged);
+    ASSERT_EQ(changed.size(), defaults.size());
+    // A misspelled key would be missing from the parse and from the expectation alike, so the
+    // keys are checked first.
+    ASSERT_EQ(freshWith(changed), kChanged);
+    for (int i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].toStdString());
+        EXPECT_NE(changed[i], defaults[i]);
+        const QString text = kHeader + changed[i] + ";";
+        RenderData r;
+        EXPECT_EQ(r.fromString(text, true), text.size());
+        EXPECT_EQ(r.toString(), freshWith({changed[i]}));
+        // The default is a value like any other when a text names it.
+        r.fromString(kHeader + defaults[i] + ";", true);
+        EXPECT_EQ(r.toString(), kFresh);
+    }
+}
+
+TEST(RenderDataText, TheWrittenOrderDoesNotFollowTheTextRead) {
+    const QStringList changed = itemsOf(kChanged);
+    QString reversed = kHeader;
+    for (int i = changed.size() - 1; i >= 0; --i)
+        reversed += changed[i] + ";";
+    RenderData r;
+    EXPECT_EQ(r.fromString(reversed, true), reversed.size());
+    EXPECT_EQ(r.toString(), kChanged);
+    // No field is at its default now, so this parse has to reset all of them.
+    r.fromString(kFresh, true);
+    EXPECT_EQ(r.toString(), kFresh);
 }
 
 // The input itself is not compared with the written text, because it names a few keys while the
@@ -98,6 +164,12 @@
     EXPECT_EQ(r.gradientAngle, 45);              // the key decides, not the type
     // Blanks before the number are skipped, and 0b101 is binary for 5.
     EXPECT_EQ(r.shadowBlur, 5);
+    // The whole record: the two unknown names left their fields at the defaults, and no item
+    // reached a field that it does not name.
+    EXPECT_EQ(r.toString(),
+              freshWith({"shadowColor[QColor]=0xffff0000", "textAlignment[Alignment]=BottomCenter",
+                         "pixmapOffset[QPoint]=16 8", "bumpLeft[int]=5", "drawIntensity[int]=0",
+                         "gradientAngle[int]=45", "shadowBlur[int]=5"}));
 }
 
 TEST(RenderDataText, HeadersAndMalformedItems) {
@@ -137,6 +209,9 @@
         EXPECT_EQ(r.fromString(c.text, c.headerRequired), c.result == -2 ? int(c.text.size()) : c.result);
         EXPECT_EQ(r.drawIntensity, c.drawIntensity);
         EXPECT_EQ(r.text, QString::fromUtf8(c.textField));
+        // All other fields stay at their defaults, whatever was refused or skipped.
+        EXPECT_EQ(r.toString(), freshWith({QString("drawIntensity[int]=%1").arg(c.drawIntensity),
+                                           QString("text[QString]=") + c.textField}));
     }
 }
 
@@ -163,6 +238,8 @@
     r.fromString("#INFO:FormFolder[QString]=/forms/x/;", true);
     EXPECT_EQ(r.formFolder, "/forms/x/");
     EXPECT_EQ(r.drawIntensity, 256);
+    // The folder is no item of the record, so the written text is that of an untouched one.
+    EXPECT_EQ(r.toString(), kFresh);
 }
 
 TEST(RenderDataText, ParsingSchedulesTheOwnersRepaintEvenWhenRefused) {
@@ -237,6 +314,22 @@
     EXPECT_FALSE(QFile::exists("prerendered/prerendered_plainName.png"));
 }
 
+TEST(RenderDataText, ACutTextAppliesExactlyItsFinishedItems) {
+    const QStringList changed = itemsOf(kChanged);
+    // Every item of kChanged is visible in the written record, so each cut shows which items were
+    // applied. The cuts begin behind the header, which is needed for anything to be applied.
+    for (int n = kHeader.size(); n <= kChanged.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString cut = kChanged.left(n);
+        const int finished = cut.count(u';');
+        // The characters used end with the last semicolon, or with the header if there is none.
+        const int end = finished > 0 ? int(cut.lastIndexOf(u';')) + 1 : int(kHeader.size());
+        RenderData r;
+        EXPECT_EQ(r.fromString(cut, true), end);
+        EXPECT_EQ(r.toString(), freshWith(changed.mid(0, finished)));
+    }
+}
+
 TEST(RenderDataText, HostileTextsNeverCrash) {
     const QString valid = RenderData().toString();
     // Cuts the text at every position, inside the header, a key, a bracket or a value. The result
